The predominance tests claim to check either side of each boundary, but they work out only four boundaries in closed form: two for iron and two for sulfur. The boundaries of Fe+3, Fe(OH)3(s), FeO4-2, HSO4- and SO4-2 are missing, and so is the zinc example. Please cover the remaining iron and sulfur boundaries and zinc's main ones from both sides. Also check, for representative columns, that the domains stack in the right order and meet at the calculated potentials, so that a wrong sign or coefficient in the oxidised half of a diagram cannot pass.

The test EitherSideOfEachBoundary promises more than its constants deliver. It defines `feVertical` and `sVertical` for two upright boundaries, and `feLine` and `sLine` for two sloping ones. Those four all lie towards the reduced half of their diagrams: Fe+2 against Fe(OH)2(s), Fe(OH)2(s) against Fe(s), HS- against S-2, and S(s) against H2S. The `Iron` enum names `Fe3`, `FeOH3` and `FeO4` as well, and none of these four boundaries touches them.

The gap matters because the oxidised species have the largest coefficients. The sulfur example types HSO4- with -6 electrons and -7 master ions, and the iron example types FeO4-2 with -6 and -8. A boundary between two species with different electron counts depends on the difference of both coefficients. None of the present four exercises that case: the upright ones compare species with equal electron counts, and the sloping ones compare a species with the element, which scores 0.

Every boundary follows from setting two scores equal. The score is n·(E° − E)/0.05916 − h·pX, so the result is always a potential at pH 0 minus a multiple of 0.05916·pH, unless the electron counts agree and the boundary is upright. I therefore want a small `Line` value with the potential at pH 0 and the slope in units of `kSlope`, which can be called with a pH. A level boundary such as Fe+2 against Fe(s) is the same thing with slope 0.

The two lambdas `feLine` and `sLine` already have exactly this shape with slope 1. I keep the names inside the test, because the existing cases call them, and let them refer to the shared lines `feOH2OverFe` and `sOverH2S`. The arithmetic is unchanged, since multiplying `kSlope` by 1.0 gives `kSlope` again. Keeping the lines at namespace scope lets the column test use them too, so each constant is written down once.

One tempting alternative is to compute the lines from the rows that `setOf` returns. It would be shorter, but then a mistyped potential in the example data would move the expected boundary along with the winner, and the test would agree with itself. Writing the typed constants into the expressions keeps the expectation independent. For example, Fe(OH)3(s) over Fe+2 is 3·0.0547 + 2·0.440 = 1.0441 V at pH 0, falling by three slopes per pH unit.

A second alternative is to scan the whole frame and compare each winner with the highest value of `pourbaixScore`. That would cover more points, but it would repeat the rule the program itself applies, and a sign error in the score would pass unnoticed. Points just off a line worked out by hand say more with far fewer evaluations, and a failing case names the boundary that moved.

Take iron at pH 9. The Fe(OH)3(s) over Fe(OH)2(s) line is 0.2621 − 0.53244 = −0.27034 V. At 0.02 V above it the scores are about 11.53 for Fe(OH)3(s) and 11.19 for Fe(OH)2(s), so `FeOH3` has to win. At 0.02 V below it they are about 9.50 and 9.84, so `FeOH2` has to win. The present constants describe no boundary there, so a wrong answer at either point has nothing to contradict it; the new cases expect 4 and 3.

The offsets stay as the comment states them, 0.05 pH or 0.02 V. The tightest cases are the upright boundaries where the master ion counts differ by one, such as HSO4- against SO4-2 at pH 2.028, where the scores differ by 0.05. Scores in these cases stay well below 100, where a single resolves steps under 0.00001, so rounding cannot flip a result.

The pH of each new point needs some care, because a line only separates two domains where no third species outscores both. S(s) over HS- is the narrow one: it exists only between about pH 6.96, where H2S gives way to HS-, and about pH 8.42, where sulfate closes the wedge. I take pH 7.5, where the S(s) domain runs from about −0.284 V to −0.239 V, so a point 0.02 V above the lower line is still inside it.

FeO4-2 over Fe+3 is similar. That line only applies left of pH 1.538, where Fe(OH)3(s) takes over, and it lies above 2 V at very low pH. At pH 1.4 it is about 1.975 V, so both points stay inside the −2 to 2 V range of the example. Fe(OH)3(s) trails Fe+3 there by about 0.41, which leaves the intended pair alone at the top.

Zinc adds an amphoteric metal with three species that all release two electrons. Zn+2 gives way to Zn(OH)2(s) at 0.324/0.05916, about pH 5.477. Zn(OH)2(s) gives way to ZnO2-2 only at 0.88/0.05916, about pH 14.875, which is past the 0..14 frame of the grid. `pourbaixWinner` takes any pX, so I can still check both sides of that boundary, and the constant's comment should say that it lies beyond the frame.

Single points do not show that a painted column is right, so I also want a test of `pourbaixColumn` against the same lines. For chosen columns it lists the lowest winner and then each higher domain with the line it starts from. The number of runs must match, which catches a stray domain. The centre of the last row below each boundary must be under the line, and the centre of the first row above must be over it. That pins the boundary between two neighbouring cell centres without hard-coding row numbers.

Sulfur column 105 shows the effect. Its centre is pH 105.5/14, about 7.536, and at density 20 over −2 to 2 V the row centres are 0.02 V apart, starting at −1.99 V. The lines give −0.285 V for S(s) over HS- and −0.241 V for SO4-2 over S(s). So the runs should be HS- for rows 0 to 85, S(s) for rows 86 and 87, and SO4-2 for the rest. The present lines never state that a two-row wedge belongs there; the new test fails if it vanishes, widens by a row or swaps neighbours.

The other columns are chosen so that no centre falls on a line. The closest is iron column 20, where the Fe+3 over Fe+2 line at 0.7711 V lies about 0.001 V above a centre at 0.77 V; the scores still differ by about 0.019, which is ample in single precision. Finally, RunsAreTheCellsWinnersInRowOrder loops over sulfur and iron, and it should take zinc too, so that the consistency of runs and winners covers the same three examples as the closed forms.

@@ -17,6 +17,7 @@
 using pourbaix_test::iron;
 using pourbaix_test::setOf;
 using pourbaix_test::sulfur;
+using pourbaix_test::zinc;
 using zorva::PourbaixGrid;
 using zorva::pourbaixGrid;
 using zorva::PourbaixSet;
@@ -27,6 +28,32 @@
 // Row numbers of the examples.
 enum Sulfur { S = 0, HSO4 = 1, SO4 = 2, H2S = 3, HS = 4, S2 = 5 };
 enum Iron { Fe = 0, Fe2 = 1, Fe3 = 2, FeOH2 = 3, FeOH3 = 4, FeO4 = 5 };
+enum Zinc { Zn = 0, Zn2 = 1, ZnOH2 = 2, ZnO2 = 3 };
+
+// A boundary that is not vertical, where two scores are equal: the potential
+// at pH 0 and its fall per pH unit in units of 0.05916 V (0: a level line).
+struct Line
+{
+    double E0, slope;
+    constexpr double operator()(double pH) const { return E0 - slope * kSlope * pH; }
+};
+
+// The boundaries of the examples, the species above the line named first.
+constexpr Line fe2OverFe {-0.440, 0.0};
+constexpr Line feOH2OverFe {-0.049, 1.0};
+constexpr Line fe3OverFe2 {2.0 * 0.440 - 3.0 * 0.0363, 0.0};
+constexpr Line feOH3OverFe2 {3.0 * 0.0547 + 2.0 * 0.440, 3.0};
+constexpr Line feOH3OverFeOH2 {3.0 * 0.0547 + 2.0 * 0.049, 1.0};
+constexpr Line feO4OverFe3 {(6.0 * 1.08 + 3.0 * 0.0363) / 3.0, 8.0 / 3.0};
+constexpr Line feO4OverFeOH3 {(6.0 * 1.08 - 3.0 * 0.0547) / 3.0, 5.0 / 3.0};
+constexpr Line sOverH2S {0.144, 1.0};
+constexpr Line sOverHS {-0.062, 0.5};
+constexpr Line hso4OverS {0.333, 7.0 / 6.0};
+constexpr Line so4OverS {0.353, 8.0 / 6.0};
+constexpr Line so4OverHS {(6.0 * 0.353 - 2.0 * 0.062) / 8.0, 9.0 / 8.0};
+constexpr Line so4OverS2 {(6.0 * 0.353 - 2.0 * 0.444) / 8.0, 1.0};
+constexpr Line zn2OverZn {-0.763, 0.0};
+constexpr Line znOH2OverZn {-0.439, 1.0};
 
 TEST(PourbaixScore, IsTheLogRatioOfTheSpeciesToTheElement)
 {
@@ -43,12 +70,18 @@
 TEST(PourbaixWinner, EitherSideOfEachBoundary)
 {
     // Boundaries in closed form from the examples' constants: a vertical one
-    // (at pH x, checked at potential E) or a sloping one (E along a line at
-    // pH x). Each point lies 0.05 pH or 0.02 V off the line.
+    // (at pH x, checked at potential E) or a sloping or level one (E along a
+    // line at pH x). Each point lies 0.05 pH or 0.02 V off the line.
     const double feVertical = (0.440 - 0.049) / kSlope; // Fe+2 | Fe(OH)2(s), 6.609
+    const double fe3Vertical = (0.0363 + 0.0547) / kSlope; // Fe+3 | Fe(OH)3(s), 1.538
     const double sVertical = 2.0 * (0.444 - 0.062) / kSlope; // HS- | S-2, 12.914
-    const auto feLine = [](double pH) { return -0.049 - kSlope * pH; }; // Fe(OH)2(s) | Fe(s)
-    const auto sLine = [](double pH) { return 0.144 - kSlope * pH; }; // S(s) | H2S
+    const double h2sVertical = 2.0 * (0.144 + 0.062) / kSlope; // H2S | HS-, 6.964
+    const double so4Vertical = 6.0 * (0.353 - 0.333) / kSlope; // HSO4- | SO4-2, 2.028
+    const double znVertical = (0.763 - 0.439) / kSlope; // Zn+2 | Zn(OH)2(s), 5.477
+    // Zn(OH)2(s) | ZnO2-2, 14.875: beyond the frame's pH 14.
+    const double znO2Vertical = (0.439 + 0.441) / kSlope;
+    const Line feLine = feOH2OverFe;
+    const Line sLine = sOverH2S;
     const struct
     {
         const char *what;
@@ -64,6 +97,20 @@
         {"Fe below it at pH 8", iron, 8.0, feLine(8.0) - 0.02, Fe},
         {"Fe(OH)2 above its line at pH 12", iron, 12.0, feLine(12.0) + 0.02, FeOH2},
         {"Fe below it at pH 12", iron, 12.0, feLine(12.0) - 0.02, Fe},
+        {"Fe+2 above the Fe line at pH 2", iron, 2.0, fe2OverFe(2.0) + 0.02, Fe2},
+        {"Fe below it at pH 2", iron, 2.0, fe2OverFe(2.0) - 0.02, Fe},
+        {"Fe+3 above the Fe+2 line at pH 1", iron, 1.0, fe3OverFe2(1.0) + 0.02, Fe3},
+        {"Fe+2 below it at pH 1", iron, 1.0, fe3OverFe2(1.0) - 0.02, Fe2},
+        {"Fe+3 left of 1.538", iron, fe3Vertical - 0.05, 1.00, Fe3},
+        {"Fe(OH)3 right of 1.538", iron, fe3Vertical + 0.05, 1.00, FeOH3},
+        {"Fe(OH)3 above the Fe+2 line at pH 4", iron, 4.0, feOH3OverFe2(4.0) + 0.02, FeOH3},
+        {"Fe+2 below it at pH 4", iron, 4.0, feOH3OverFe2(4.0) - 0.02, Fe2},
+        {"Fe(OH)3 above the Fe(OH)2 line at pH 9", iron, 9.0, feOH3OverFeOH2(9.0) + 0.02, FeOH3},
+        {"Fe(OH)2 below it at pH 9", iron, 9.0, feOH3OverFeOH2(9.0) - 0.02, FeOH2},
+        {"FeO4-2 above the Fe+3 line at pH 1.4", iron, 1.4, feO4OverFe3(1.4) + 0.02, FeO4},
+        {"Fe+3 below it at pH 1.4", iron, 1.4, feO4OverFe3(1.4) - 0.02, Fe3},
+        {"FeO4-2 above the Fe(OH)3 line at pH 7", iron, 7.0, feO4OverFeOH3(7.0) + 0.02, FeO4},
+        {"Fe(OH)3 below it at pH 7", iron, 7.0, feO4OverFeOH3(7.0) - 0.02, FeOH3},
         {"S above the H2S line at pH 0.5", sulfur, 0.5, sLine(0.5) + 0.02, S},
         {"H2S below it at pH 0.5", sulfur, 0.5, sLine(0.5) - 0.02, H2S},
         {"S above the H2S line at pH 3", sulfur, 3.0, sLine(3.0) + 0.02, S},
@@ -74,6 +121,28 @@
         {"S-2 right of 12.914", sulfur, sVertical + 0.05, -0.70, S2},
         {"HS- left of 12.914, low", sulfur, sVertical - 0.05, -1.50, HS},
         {"S-2 right of 12.914, low", sulfur, sVertical + 0.05, -1.50, S2},
+        {"H2S left of 6.964", sulfur, h2sVertical - 0.05, -0.40, H2S},
+        {"HS- right of 6.964", sulfur, h2sVertical + 0.05, -0.40, HS},
+        {"HSO4- left of 2.028", sulfur, so4Vertical - 0.05, 0.50, HSO4},
+        {"SO4-2 right of 2.028", sulfur, so4Vertical + 0.05, 0.50, SO4},
+        {"HSO4- above the S line at pH 1", sulfur, 1.0, hso4OverS(1.0) + 0.02, HSO4},
+        {"S below it at pH 1", sulfur, 1.0, hso4OverS(1.0) - 0.02, S},
+        {"SO4-2 above the S line at pH 4", sulfur, 4.0, so4OverS(4.0) + 0.02, SO4},
+        {"S below it at pH 4", sulfur, 4.0, so4OverS(4.0) - 0.02, S},
+        {"S above the HS- line at pH 7.5", sulfur, 7.5, sOverHS(7.5) + 0.02, S},
+        {"HS- below it at pH 7.5", sulfur, 7.5, sOverHS(7.5) - 0.02, HS},
+        {"SO4-2 above the HS- line at pH 10", sulfur, 10.0, so4OverHS(10.0) + 0.02, SO4},
+        {"HS- below it at pH 10", sulfur, 10.0, so4OverHS(10.0) - 0.02, HS},
+        {"SO4-2 above the S-2 line at pH 13.5", sulfur, 13.5, so4OverS2(13.5) + 0.02, SO4},
+        {"S-2 below it at pH 13.5", sulfur, 13.5, so4OverS2(13.5) - 0.02, S2},
+        {"Zn+2 above the Zn line at pH 3", zinc, 3.0, zn2OverZn(3.0) + 0.02, Zn2},
+        {"Zn below it at pH 3", zinc, 3.0, zn2OverZn(3.0) - 0.02, Zn},
+        {"Zn(OH)2 above the Zn line at pH 9", zinc, 9.0, znOH2OverZn(9.0) + 0.02, ZnOH2},
+        {"Zn below it at pH 9", zinc, 9.0, znOH2OverZn(9.0) - 0.02, Zn},
+        {"Zn+2 left of 5.477", zinc, znVertical - 0.05, -0.40, Zn2},
+        {"Zn(OH)2 right of 5.477", zinc, znVertical + 0.05, -0.40, ZnOH2},
+        {"Zn(OH)2 left of 14.875", zinc, znO2Vertical - 0.05, 0.00, ZnOH2},
+        {"ZnO2-2 right of 14.875", zinc, znO2Vertical + 0.05, 0.00, ZnO2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,7 +301,7 @@
 TEST(PourbaixColumn, RunsAreTheCellsWinnersInRowOrder)
 {
     std::vector<zorva::PourbaixRun> runs;
-    for (const auto *example : {&sulfur, &iron}) {
+    for (const auto *example : {&sulfur, &iron, &zinc}) {
         const PourbaixSet set = setOf(*example);
         const PourbaixGrid g = pourbaixGrid(2.0f, -2.0f, 20);
         for (std::int64_t i = 0; i < g.columns; ++i) {
@@ -258,4 +327,51 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST(PourbaixColumn, DomainsMeetAtTheClosedFormPotentials)
+{
+    // A column from the bottom up: its lowest winner, then each higher domain
+    // with the line it starts from. The line passes between the centres of the
+    // two cells at which the winner changes.
+    struct Domain
+    {
+        Line from;
+        int winner;
+    };
+    const struct
+    {
+        const char *what;
+        const pourbaix_test::Example &set;
+        std::int64_t column;
+        int lowest;
+        std::vector<Domain> above;
+    } cases[] = {
+        {"iron, pH 1.46", iron, 20, Fe, {{fe2OverFe, Fe2}, {fe3OverFe2, Fe3}, {feO4OverFe3, FeO4}}},
+        {"iron, pH 3.04", iron, 42, Fe,
+         {{fe2OverFe, Fe2}, {feOH3OverFe2, FeOH3}, {feO4OverFeOH3, FeO4}}},
+        {"iron, pH 10.04", iron, 140, Fe,
+         {{feOH2OverFe, FeOH2}, {feOH3OverFeOH2, FeOH3}, {feO4OverFeOH3, FeO4}}},
+        {"sulfur, pH 1.04", sulfur, 14, H2S, {{sOverH2S, S}, {hso4OverS, HSO4}}},
+        {"sulfur, pH 7.54", sulfur, 105, HS, {{sOverHS, S}, {so4OverS, SO4}}},
+        {"sulfur, pH 10.04", sulfur, 140, HS, {{so4OverHS, SO4}}},
+        {"sulfur, pH 13.96", sulfur, 195, S2, {{so4OverS2, SO4}}},
+        {"zinc, pH 1.04", zinc, 14, Zn, {{zn2OverZn, Zn2}}},
+        {"zinc, pH 13.96", zinc, 195, Zn, {{znOH2OverZn, ZnOH2}}},
+    };
+    const PourbaixGrid g = pourbaixGrid(2.0f, -2.0f, 20);
+    std::vector<zorva::PourbaixRun> runs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        zorva::pourbaixColumn(setOf(c.set), g, c.column, runs);
+        ASSERT_EQ(runs.size(), c.above.size() + 1);
+        EXPECT_EQ(runs[0].winner, c.lowest);
+        for (std::size_t r = 1; r < runs.size(); ++r) {
+            const Domain &domain = c.above[r - 1];
+            const double boundary = domain.from(g.pX(c.column));
+            EXPECT_EQ(runs[r].winner, domain.winner) << "run " << r;
+            EXPECT_LT(g.E(runs[r].first - 1), boundary) << "run " << r;
+            EXPECT_GT(g.E(runs[r].first), boundary) << "run " << r;
+        }
+    }
+}
+
 } // namespace
